Sorting 4096 or more elements of which only a few tie costs more than it should. The tie is noticed only after the entire copy has been sorted, so that work is thrown away before the heap sort starts. The heap sort's sift from the bottom then asks memory ahead of time for elements that it often does not visit, and may get only one of the eight it wants. Give up on the copy as soon as a sorted part of it shows a tie, and request the elements that the descent can actually reach. Results, including the order of tied elements, must stay exactly the same.

I start with `sortedWithoutTies`. It takes every 16th element as a sample, sorts the sample and returns false if two of its elements tie. Otherwise it copies all n elements, runs `std::sort` over the whole copy, and only then calls `noneTie` to learn whether the result may be used. When two elements tie it returns false and leaves the arrays as they were.

The weakness is in that last step. A tie shows up in the sample only if both of its elements stand at positions that are multiples of 16. For a single pair at arbitrary positions that is roughly one chance in 256, so an array with a handful of tied pairs usually passes the sample check. It then pays for a complete `std::sort`, and the answer is thrown away.

The result cannot be kept in that case, because the order of tied elements is part of the contract. The header says that equal values come out as the heap sort leaves them and that callers rely on it; 5, 5 with companions 1, 2 gives companions 2, 1. `std::sort` promises no order for ties, so falling back to the heap sort is right. What I can improve is how early the fallback is chosen.

The same arrays then probably reach `siftFromTheBottom`, since that is the sift for elements without NaN. It requests memory ahead of the descent, and there the code does not do what its comment promises. The request for element 8j is made before the loop decides between child j and child j + 1. Elements 8j to 8j + 7 lie three levels below j only. If j + 1 is the larger child, the descent goes on to 8j + 8 to 8j + 15, and the requested elements are not used on that path.

The request also covers too little. It names a single address, position 8j - 1, and trusts that the neighbours share its line. Take an array of doubles that starts on a 64-byte line, with j equal to 2. Position 15 is requested, which is the last slot of the line holding positions 8 to 15. The other seven wanted elements are at positions 16 to 22, in the next line, which is not requested at all. With another alignment of the array the same request covers more, so its use depends on where the allocation happens to begin.

For the sift I choose the child first and make the request afterwards, so that j is the position the hole really moves to. I then request both ends of the group. Eight elements of at most eight bytes take at most 64 bytes, which can touch at most two 64-byte lines, so the first and last element are enough. With j equal to 2 and child 3 taken, the request becomes elements 24 to 31, which are exactly the ones three levels below 3.

Near the bottom of the heap the group can be cut short by `size`. The condition `8 * j <= size` guarantees that the first element exists, but 8j + 7 may lie beyond the heap. I clamp the last element with `std::min`, so no address past the heap is formed. Both element types need the range form of `prefetch`, and a small helper, `prefetchEnds`, keeps the two requests per array in one place. The comparisons and moves of the sift are untouched, so it leaves every element where it does today.

For the copy, I want ties to surface while the sort is under way. The sorted sample is already a good set of pivots: it is spread over the array and free of ties. Today it is discarded once the full copy is allocated. I keep it and let `sortedInPieces` partition the copy around the middle pivot, work through the front part with the smaller pivots, and then go on with the rest. A part of at most 1024 elements, or one with no pivots left, goes to `std::sort` and is checked for ties at once.

The check per piece is sufficient because of how the partition treats equality. Elements that come before the pivot go to the front, and all others go behind, including any that tie with the pivot. Two tied elements compare alike with every pivot, so they always land in the same piece. There is no boundary between pieces to examine, and if every piece is free of ties, the whole copy is sorted and free of ties too.

Take 65536 values that are distinct except that the smallest occurs twice, at positions 1 and 3. The sample of 4096 values has no tie, so the present lines sort all 65536 copies and then find the tie at the very front. With the new lines the copy is partitioned, then its front half, then the front quarter, and so on for about six rounds. That is roughly two passes' worth of comparisons. The first piece of about a thousand elements is then sorted, the tie is seen and the function returns false.

The gain depends on where the tie lies. If the only tie is between the two largest values, it sits in the last piece and nearly the full cost remains. With several tied pairs the first one tends to come early. An array without ties should cost about what it does now, because partitioning around good pivots is the work `std::sort` would do in its own first rounds.

I considered a denser sample instead. It would catch more ties, but every array would pay for the larger sort up front, and a single pair would still usually slip through. Throwing from the comparator at the first tie would stop sooner, but using an exception for an ordinary outcome does not suit code that allocates with `std::nothrow` and reports by return value. `std::nth_element` would split evenly without pivots, yet it would do more comparisons for a split the sample already provides.

Recursion and memory need a look. Only the front part recurses, and it receives at most half of the pivots, so the depth is logarithmic in the sample size. If a sample represents the array badly, some pieces are large, but `std::sort` handles them within its usual bound. The sample now lives beside the copy until the function returns. The present `reset` already allocates the copy before it releases the sample, so the peak is not higher. A failed allocation still returns false before any array is written.

Tests should pin the results, since timings make poor assertions. I would compare values and companions with a plain top-down heap sort for 4096 elements and more, with one tied pair placed at the smallest, middle and largest keys, and with the pair at positions inside and outside the sample. `heapSort2Key` needs the same with pairs equal in both keys, and with keys equal only in the primary, in ascending and descending orders. Arrays without ties at sizes that are not multiples of 16 would cover the pieces. The effect on speed belongs in the existing benchmark, which already calls `heapSort`.

@@ -24,6 +24,15 @@
   return false;
 }
 
+// Asks the memory for the elements first to last of an array, eight at most.
+// Their two ends are enough: eight elements of up to eight bytes each touch
+// no more than two lines of 64 bytes, wherever the array starts.
+template <class T>
+inline void prefetchEnds(T const* array, long long first, long long last) {
+  __builtin_prefetch(array + first);
+  __builtin_prefetch(array + last);
+}
+
 // One element of the arrays being sorted, moved as a whole.
 template <class T>
 struct OneKey {
@@ -49,10 +58,10 @@
   // element at q.
   bool follows(long long p, Held const& h) const { return h.value < values[p]; }
   bool follows(long long p, long long q) const { return values[q] < values[p]; }
-  // Asks the memory for the element at p, and its neighbours in the same lines.
-  void prefetch(long long p) const {
-    __builtin_prefetch(values + p);
-    __builtin_prefetch(companions + p);
+  // Asks the memory for the elements at first to last, eight at most.
+  void prefetch(long long first, long long last) const {
+    prefetchEnds(values, first, last);
+    prefetchEnds(companions, first, last);
   }
   // Whether a value compares false both ways with everything (a NaN).
   bool hasUnordered(int n) const { return anyNaN(values, n); }
@@ -92,10 +101,10 @@
   }
   static bool after(Held const& x, Held const& y) { return follows(x.first, x.second, y.first, y.second); }
   bool follows(long long p, Held const& h) const { return follows(primary[p], secondary[p], h.first, h.second); }
-  void prefetch(long long p) const {
-    __builtin_prefetch(primary + p);
-    __builtin_prefetch(secondary + p);
-    __builtin_prefetch(companions + p);
+  void prefetch(long long first, long long last) const {
+    prefetchEnds(primary, first, last);
+    prefetchEnds(secondary, first, last);
+    prefetchEnds(companions, first, last);
   }
   bool follows(long long p, long long q) const { return follows(primary[p], secondary[p], primary[q], secondary[q]); }
   bool hasUnordered(int n) const { return anyNaN(primary, n) || anyNaN(secondary, n); }
@@ -133,10 +142,11 @@
 void siftFromTheBottom(Elements const& e, long long size, typename Elements::Held const& hold) {
   long long i = 1;
   for (long long j = 2; j <= size; j = i + i) {
+    if (j < size && e.follows(j, j - 1)) ++j;
     // The descent is bound by memory: the elements three levels below the
-    // hole (8j to 8j + 7, side by side) are asked for ahead of their use.
-    if (8 * j <= size) e.prefetch(8 * j - 1);
-    if (j < size && e.follows(j, j - 1)) ++j;
+    // larger child, where the hole goes next (8j to 8j + 7, side by side, as
+    // far as the heap has them), are asked for ahead of their use.
+    if (8 * j <= size) e.prefetch(8 * j - 1, std::min(8 * j + 7, size) - 1);
     e.copy(i - 1, j - 1);
     i = j;
   }
@@ -150,35 +160,65 @@
 // From this many elements on, elements without ties are sorted by std::sort.
 int const withoutTiesFrom = 1 << 12;
 
-// Whether none of the count elements at at, sorted, ties with the next.
-template <class Elements>
-bool noneTie(typename Elements::Held const* at, long long count) {
+// Up to this many of them are sorted in one go, and then looked at for ties.
+int const pieceSize = 1 << 10;
+
+// Sorts the count elements at at, none unordered. Whether no two of them tie:
+// sorted, elements that tie stand side by side.
+template <class Elements>
+bool sortedPiece(typename Elements::Held* at, long long count) {
+  typedef typename Elements::Held Held;
+  std::sort(at, at + count, [](Held const& x, Held const& y) { return Elements::after(y, x); });
   for (long long k = 1; k < count; ++k)
     if (!Elements::after(at[k], at[k - 1])) return false;
   return true;
 }
 
+// Sorts the count elements at at, none unordered, piece by piece from the
+// front. False as soon as two elements of a piece tie, with the elements in
+// any order then. The nPivots elements at pivots, sorted and without ties,
+// are a sample of those at at and divide them: the elements before the middle
+// pivot go to the front, all others behind them. Elements that tie compare
+// alike with every pivot, so they come into the same piece, and a tie between
+// two pieces cannot be. The recursion halves the pivots, so it is not deep.
+template <class Elements>
+bool sortedInPieces(typename Elements::Held* at, long long count,
+                    typename Elements::Held const* pivots, long long nPivots) {
+  typedef typename Elements::Held Held;
+  while (count > pieceSize && nPivots > 0) {
+    long long const middle = nPivots / 2;
+    Held const& pivot = pivots[middle];
+    Held* const rest =
+        std::partition(at, at + count, [&pivot](Held const& x) { return Elements::after(pivot, x); });
+    long long const nFront = rest - at;
+    if (!sortedInPieces<Elements>(at, nFront, pivots, middle)) return false;
+    at = rest;
+    count -= nFront;
+    pivots += middle + 1;
+    nPivots -= middle + 1;
+  }
+  return sortedPiece<Elements>(at, count);
+}
+
 // Sorts the n elements, none unordered, when no two of them tie (neither
 // comes after the other): their sorted order is then the only one, the very
 // one the heap sort gives, and std::sort finds it faster. Every 16th element
-// is looked at first, as a tie among them is a tie of the whole. False, with
-// the elements as they were, when two tie (or the memory for a copy is not
-// there).
+// is looked at first, as a tie among them is a tie of the whole; without one
+// they are the pivots that divide a copy of the whole into pieces, and the
+// first piece with a tie ends the work on it. False, with the elements as
+// they were, when two tie (or the memory for a copy is not there).
 template <class Elements>
 bool sortedWithoutTies(int n, Elements const& e) {
   typedef typename Elements::Held Held;
-  auto before = [](Held const& x, Held const& y) { return Elements::after(y, x); };
   long long const nSample = (static_cast<long long>(n) + 15) / 16;
-  std::unique_ptr<Held[]> sorted(new (std::nothrow) Held[static_cast<std::size_t>(nSample)]);
-  if (!sorted) return false;
-  for (long long k = 0; k < nSample; ++k) sorted[k] = e.take(16 * k);
-  std::sort(sorted.get(), sorted.get() + nSample, before);
-  if (!noneTie<Elements>(sorted.get(), nSample)) return false;
-  sorted.reset(new (std::nothrow) Held[static_cast<std::size_t>(n)]);
+  std::unique_ptr<Held[]> sample(new (std::nothrow) Held[static_cast<std::size_t>(nSample)]);
+  if (!sample) return false;
+  for (long long k = 0; k < nSample; ++k) sample[k] = e.take(16 * k);
+  if (!sortedPiece<Elements>(sample.get(), nSample)) return false;
+  std::unique_ptr<Held[]> sorted(new (std::nothrow) Held[static_cast<std::size_t>(n)]);
   if (!sorted) return false;
   for (long long p = 0; p < n; ++p) sorted[p] = e.take(p);
-  std::sort(sorted.get(), sorted.get() + n, before);
-  if (!noneTie<Elements>(sorted.get(), n)) return false;
+  if (!sortedInPieces<Elements>(sorted.get(), n, sample.get(), nSample)) return false;
   for (long long p = 0; p < n; ++p) e.put(p, sorted[p]);
   return true;
 }
